When a save replaces an existing file, the new file gets the old one's permission bits and, where allowed, its owner, but none of its extended attributes. A comment or tag that the user put on a dump or an ini file in the `user.` namespace is therefore lost at the first save, without a word.

On Linux, an existing file should keep its `user.` attributes, names and values alike, when its content is replaced. An attribute that cannot be read or set must not make the save fail, because the content matters more. New files and the reported reasons stay as they are.

The contract of `ReplaceFileContent` is that the new content goes to a temporary file in the same directory, which is then renamed over the target. That protects the content, but it also means that the user ends up with a different inode. Whatever belonged to the old inode survives only if the code carries it across by hand.

Today the code carries two things. `fchmod` gives the temporary file the bits `old.st_mode & 07777` when `exists` is true, and the block after it tries to keep the owner and group. Nothing in that sequence reads the extended attributes of the target, so they go away with the old inode. File managers and command-line tools store comments, tags and ratings in the `user.` namespace, and the program uses this function for the files that a user is likely to annotate, namely dumps and ini files.

Take a dump with the attribute `user.note` set to `spare`. Under the present lines the temporary file gets the mode and perhaps the owner, and after the save `user.note` is not there. Under the new lines `listxattr` returns the 10 bytes of `user.note` with its NUL, `getxattr` returns the 5 bytes of `spare`, and `fsetxattr` puts them on the temporary file before any content is written to it. The rename then brings the attribute along with the content.

One way out would be to rewrite existing files in place, since the inode would then stay the same. `RewriteInPlace` exists, but it is the fallback for a directory that takes no new files, and using it for every annotated file would give up the guarantee that a crash leaves either the old or the new content. Copying the attributes keeps that guarantee. The fallback itself needs no new code, because it writes to the same file, and I extend its comment to say so.

I copy only names that start with `user.`. The other namespaces belong to the system, which has its own rules for what a new file gets there, and an ordinary process often may not set them. For a target whose list is `security.selinux` followed by `user.note`, the list is 27 bytes long. The loop reads the first name, moves `at` to 17 and skips that name because of its prefix. It then copies `user.note` and stops when `at` reaches 27.

The position of the call matters. Setting a `user.` attribute needs write permission by the file's own mode bits, and an open descriptor does not replace that check. Suppose that the target belongs to someone else, has mode 0464, and the saver may write to it through the group. The temporary file belongs to the saver, so after `fchmod` its owner has read permission only, and `fsetxattr` would be refused for a saver without root's privileges. I therefore copy the attributes before `fchmod`, while the file still has the mode it was created with, which for `mkostemp` is 0600. Later changes of mode and owner do not remove `user.` attributes.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can make the value longer in between. The second call then fails with `ERANGE`. The helper asks for the size again in that case, up to 4 attempts in all, and any other error ends the reading at once. The list of names and each single value have the same two-call form, so one small template serves both, with the actual system call passed in as a lambda. An empty value is legitimate: a size of 0 counts as a successful read, and the attribute is set with no bytes.

Failures are deliberately silent. The existing code already treats the owner this way: when `fchown` is not allowed, the file simply becomes the saver's. A file system without attributes refuses the list, and the function returns with nothing copied. A value that cannot be read, for example because the saver may write the file but not read it, is skipped, and the loop goes on with the next name. `CopyUserAttributes` returns `void`, so it cannot set `ok` to false, and the `errno` it may leave behind does not matter, since `ok` gets its value only from the calls that follow.

I considered letting a failed copy stop the save with a reason. That would turn a lost comment into a lost dump, which is the worse result, and saves that succeed today could start to fail. As the temporary file is made beside the target, both are normally on the same file system, so an attribute that the old file could hold should usually fit on the new one too.

Some attributes describe the content, such as a checksum that another tool has stored. After a save such a value is out of date. A plain editor that writes in place leaves the same stale value, and the program has no way to tell a checksum from a comment, so I keep all `user.` names and leave their meaning to the tool that set them.

The calls come from `<sys/xattr.h>`, and their signatures differ between systems. This branch of the file covers everything that is not Windows, so I put the include and the code that uses it under `__linux__`. Elsewhere `CopyUserAttributes` has an empty body, and the call site needs no condition of its own apart from `exists`.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the content, and check both the new content and the two values. A second case should use mode 0464 with a saver who is in the group but does not own the file, if the test environment can provide one. The tests should first try to set an attribute in their own folder and skip these checks when the file system refuses, because some temporary file systems do not support the `user.` namespace. The existing cases for a full disk and for the in-place fallback should pass unchanged.

@@ -17,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "config/shared_folder_links.h"
 #endif
@@ -94,6 +97,33 @@
   }
   return mask;
 }
+
+#ifdef __linux__
+// The attributes that are the user's own (comments, tags); the other
+// namespaces are the system's business.
+constexpr char kUserAttributes[] = "user.";
+
+// Reads a list of attribute names or one value whole. fetch(buffer, size)
+// is the system call; with size 0 it tells how many bytes there are. False
+// when they cannot be read.
+template <typename Fetch>
+bool ReadAttributeBytes(Fetch fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: it has grown since its size was asked for; ask again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
 
 bool WriteAll(const FileSystemCalls& calls, int fd, std::string_view data) {
   std::size_t done = 0;
@@ -153,7 +183,8 @@
 }
 
 // Rewrites an existing regular file in place: the fallback when its
-// directory takes no new files.
+// directory takes no new files. It stays the same file, so its owner, mode
+// and attributes need no copying.
 bool RewriteInPlace(const FileSystemCalls& calls, const std::string& target,
                     std::string_view bytes, std::string& reason) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -188,6 +219,35 @@
   if (!ok) reason = SystemErrorText(error);
   return ok;
 }
+
+// Gives the file open as fd the user's own extended attributes of target.
+// Best effort: an attribute that cannot be read or set is left out, as the
+// content matters more than a comment on it. Does nothing on systems other
+// than Linux, whose calls for this differ.
+#ifdef __linux__
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  };
+  if (!ReadAttributeBytes(list, names)) return;
+  // The names stand one after another, each with its NUL.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(get, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string& /*target*/, int /*fd*/) {}
+#endif
 
 // Gives a new file or folder that root made in a folder of another user's
 // to that folder's owner: a dump saved through sudo into the user's home
@@ -274,6 +334,9 @@
     reason = SystemErrorText(error);
     return false;
   }
+  // Before the mode: setting an attribute needs write permission by the
+  // file's own bits, and the old file's may give its owner none.
+  if (exists) CopyUserAttributes(target, fd);
   bool ok = ::fchmod(fd, exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask())) == 0 &&
             (exists || GiveToFolderOwner(fd, directory));
   if (ok && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
